While a pick index lives, a parent whose number of draw children changes gets its tree of boxes rebuilt, but the two facts remembered for the same parent stay as first found. RememberCamera can then return a camera that has left the parent and may already be destroyed, and RememberAdjustmentLayer can keep denying a layer that has since been added. Both answers should be found afresh once the parent's number of draw children differs, just as the boxes are, so that a pick never combines new children with old facts. Parents whose number is unchanged should keep their remembered answers.

The index keeps two kinds of knowledge about a parent. One is the Tree in m_trees, which holds the children's widened boxes. The other is the Facts entry in m_facts, which holds the camera the parent sees through and whether an adjustment layer's camera is among its children. Both come from a walk over the parent's draw children, so both go out of date when that list changes.

Only the Tree has any protection against this. TreeOf compares slot->childCount with parent.GetDrawChildCount() and builds a new Tree when the two differ. RememberCamera and RememberAdjustmentLayer make no such comparison. They look up m_facts[&parent], test cameraKnown or adjustmentLayerKnown, and call find only when the flag is still false. Once the flag is set, the answer stays for the life of the index, whatever happens to the children.

The header asks that the scene hold still while an index lives, but it makes one explicit promise beyond that: a parent whose number of children changed is indexed again. It also says that the two facts are kept the same way as the boxes. The present code keeps that promise for the boxes and breaks it for the facts, so I treat this as a bug and not as misuse by the caller.

The camera is the worse case, because the fact is a raw CQXSceneNode pointer. Take a parent with 20 draw children whose camera is one of them. The first RememberCamera call runs find and stores that pointer. If the camera is then removed and destroyed, the parent has 19 draw children. FindChildrenOnRay notices 19 against 20 and builds a new Tree, yet RememberCamera still returns the stored pointer, which now dangles. With the check in place, the same call sees 19 against 20, forgets the old answer and runs find over the 19 children, so it returns another camera or null.

The adjustment layer gives a wrong answer instead of a bad pointer. Suppose a parent has 20 draw children and find reports false. A layer whose camera makes find report true is then added, which brings the number to 21. Today RememberAdjustmentLayer keeps answering false, while the boxes are already those of 21 children. Afterwards the second call runs find again and answers true. The node's event code negates this result while picking, so a stale false probably sends the pick down the wrong branch.

The facts therefore need to know how many children they were found among. The most direct place for that number would be a field in Facts, but Facts is declared in the header, and I want to keep the class declaration as it is. Tree is only declared there and is defined in this source file. It already carries childCount, and m_trees is keyed by the same parent pointer as m_facts, so it can hold the number for both.

That leads to one function that settles whether a parent's record is still good. I make it a static member of Tree, called Current, which takes the index and the parent. As a nested struct, Tree may reach the private m_trees and m_facts of the enclosing class, so no new member has to be declared on CQXScenePickIndex. When the slot is empty or its childCount differs from the present number, Current puts a fresh Tree in the slot, stores the number and erases the parent's entry in m_facts.

Sharing one check matters more than it may seem. If the tree and the facts each compared numbers on their own, the tree's check could store the new number first, and a later check for the facts against that same number would find nothing wrong. Replacing the Tree and erasing the Facts in the same step rules that out. Whichever of the three questions comes first after a change drops everything old, and the others then start from a matching record.

A consequence is that a Tree can now exist before any ray has asked for boxes, because RememberCamera may be the first call for a parent. Reading every child's world bounding box at that point would be waste, above all for a parent below kSmallestIndexedParent, which the header says is walked child by child. So the record needs a second state: the number is known, but the boxes have not been read. A flag named boxesRead expresses this, and TreeOf reads the boxes only while it is false.

An empty branches vector could not serve as that flag. A parent whose children all have boxes without volume ends up with no branches even after a complete reading, and so does one whose children are all unbounded. Testing for emptiness would read such a parent again at every ray and would append the unbounded indices once more each time. An explicit flag avoids both.

The loop that fills boxes, centres, order and unbounded moves from TreeOf into Tree as Read, because it now runs separately from the creation of the record. Its rules stay the same: null children and boxes without volume are left out, boxes that are not finite go to unbounded, and the rest are widened and ordered for Build. TreeOf shrinks to getting the current record, reading it if necessary and returning it. A ray therefore gets the same candidates from a parent as before.

The cost is small. Each question about a fact now does one more hash lookup and one GetDrawChildCount call, and a parent asked only for facts gets one small Tree whose vectors are empty. None of that depends on the number of children, so the index still spares the walk it exists to avoid. References are safe too: inserting into or rehashing an unordered_map does not invalidate references to its elements, and Current erases the parent's own entry before RememberCamera or RememberAdjustmentLayer takes its reference.

The check compares numbers only. A swap that removes one child and adds another leaves the number unchanged and still falls under the header's rule that the scene must hold still. Catching it would mean comparing the list child by child at every question, which is the walk the index is there to save. The header also says that find runs once per parent while the index lives. That stays true for a parent whose number does not change, and the promise to index a changed parent again covers the other case.

A test should pin both directions with a find that counts its calls. Two RememberCamera calls on an unchanged parent should run it once, and after a child is removed the next call should run it a second time and return the new result. The same should hold for RememberAdjustmentLayer after a child is added. One further case should call FindChildrenOnRay between the change and the question about the fact, and another should ask for the fact before the first ray, to show that the boxes are still read when a ray finally comes.

@@ -38,8 +38,10 @@
 
 }  // namespace
 
-// The children of one parent: the widened boxes of those that have finite ones, in a tree whose
-// leaves hold their draw-child indices, and the indices of those whose box the tree cannot hold.
+// What the index holds of one parent: the number of its draw children, by which the parent's facts
+// are judged too, and, once a ray has asked for them, the widened boxes of those children that have
+// finite ones, in a tree whose leaves hold their draw-child indices, and the indices of those whose
+// box the tree cannot hold.
 struct CQXScenePickIndex::Tree {
   struct Branch {
     CQXAABB box;
@@ -50,13 +52,30 @@
     uint32_t second = 0;
   };
 
+  // The number of draw children this record and the parent's facts were made for.
   size_t childCount = 0;
+  // Whether Read has run: a parent asked only for its facts has no use for the boxes.
+  bool boxesRead = false;
   std::vector<CQXAABB> boxes;
   // The boxes' centres, which the halving compares.
   std::vector<glm::vec3> centres;
   std::vector<int32_t> order;
   std::vector<Branch> branches;
   std::vector<int32_t> unbounded;
+
+  // The record of parent for the number of children it has now. When that number changed, a fresh
+  // record takes the old one's place and the parent's facts are forgotten with it: they were found
+  // among the old children, and the camera may be gone.
+  static Tree& Current(CQXScenePickIndex& index, const CQXSceneNode& parent) {
+    std::unique_ptr<Tree>& slot = index.m_trees[&parent];
+    const size_t count = parent.GetDrawChildCount();
+    if (slot == nullptr || slot->childCount != count) {
+      slot = std::make_unique<Tree>();
+      slot->childCount = count;
+      index.m_facts.erase(&parent);
+    }
+    return *slot;
+  }
 
   void Build(uint32_t first, uint32_t count) {
     const size_t at = branches.size();
@@ -86,6 +105,29 @@
     Build(first, half);
     branches[at].second = static_cast<uint32_t>(branches.size());
     Build(first + half, count - half);
+  }
+
+  // Reads the world boxes of parent's children and builds the tree over them; once per record.
+  void Read(CQXSceneNode& parent) {
+    boxesRead = true;
+    boxes.resize(childCount);
+    centres.resize(childCount);
+    for (size_t i = 0; i < childCount; ++i) {
+      CQXSceneNode* child = parent.GetDrawChild(static_cast<int32_t>(i));
+      if (child == nullptr) continue;
+      const CQXAABB& box = child->GetWorldBoundingBox();
+      // A box without volume is never hit: such a child is out of range for every ray.
+      if (!box.IsValid()) continue;
+      if (!IsFinite(box)) {
+        unbounded.push_back(static_cast<int32_t>(i));
+        continue;
+      }
+      boxes[i] = Widened(box);
+      centres[i] = boxes[i].GetCenter();
+      order.push_back(static_cast<int32_t>(i));
+    }
+    // Balanced halves: a tree of 2^64 leaves is far deeper than any child list.
+    if (!order.empty()) Build(0, static_cast<uint32_t>(order.size()));
   }
 
   void Collect(const CQXRay& ray, std::vector<int32_t>& indices) const {
@@ -124,30 +166,8 @@
 CQXScenePickIndex* CQXScenePickIndex::GetActive() { return g_active; }
 
 const CQXScenePickIndex::Tree& CQXScenePickIndex::TreeOf(CQXSceneNode& parent) {
-  std::unique_ptr<Tree>& slot = m_trees[&parent];
-  const size_t count = parent.GetDrawChildCount();
-  if (slot != nullptr && slot->childCount == count) return *slot;
-  slot = std::make_unique<Tree>();
-  Tree& tree = *slot;
-  tree.childCount = count;
-  tree.boxes.resize(count);
-  tree.centres.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    CQXSceneNode* child = parent.GetDrawChild(static_cast<int32_t>(i));
-    if (child == nullptr) continue;
-    const CQXAABB& box = child->GetWorldBoundingBox();
-    // A box without volume is never hit: such a child is out of range for every ray.
-    if (!box.IsValid()) continue;
-    if (!IsFinite(box)) {
-      tree.unbounded.push_back(static_cast<int32_t>(i));
-      continue;
-    }
-    tree.boxes[i] = Widened(box);
-    tree.centres[i] = tree.boxes[i].GetCenter();
-    tree.order.push_back(static_cast<int32_t>(i));
-  }
-  // Balanced halves: a tree of 2^64 leaves is far deeper than any child list.
-  if (!tree.order.empty()) tree.Build(0, static_cast<uint32_t>(tree.order.size()));
+  Tree& tree = Tree::Current(*this, parent);
+  if (!tree.boxesRead) tree.Read(parent);
   return tree;
 }
 
@@ -159,6 +179,8 @@
 
 CQXSceneNode* CQXScenePickIndex::RememberCamera(const CQXSceneNode& parent,
                                                 CQXSceneNode* (*find)(const CQXSceneNode&)) {
+  // Forgets a camera found among another number of children.
+  Tree::Current(*this, parent);
   Facts& facts = m_facts[&parent];
   if (!facts.cameraKnown) {
     facts.camera = find(parent);
@@ -168,6 +190,8 @@
 }
 
 bool CQXScenePickIndex::RememberAdjustmentLayer(const CQXSceneNode& parent, bool (*find)(const CQXSceneNode&)) {
+  // Forgets an answer found among another number of children.
+  Tree::Current(*this, parent);
   Facts& facts = m_facts[&parent];
   if (!facts.adjustmentLayerKnown) {
     facts.adjustmentLayer = find(parent);
